Several 2.5D bar chart tests check many cases in one body, but a failure does not say which case broke. The test for non-finite attributes names neither the attribute nor the value. The two cases with unplaceable bars expect the same box, so their failures look alike. The justification test prints two bare numbers and omits the axis, and the outline test labels faces by their index among the drawn primitives. Failures in these four tests should identify the case in words, and unexpected output for a non-finite attribute should be shown. What is checked must stay the same.

These four tests already check the right things. What is weak is the report when one of them fails. Three of them run several cases through the same statements, so the source line of a failing check does not identify the case. `ExpectBoxes` and `ExpectColor` make this worse, because their checks live in the shared fixture and a failure is reported at a line there. Unless a trace is active, nothing leads back to the call in the test.

The attribute test is the clearest gap. It walks through four setters and two values, which makes eight combinations, and all of them end in the same `EXPECT_TRUE(Drawn().empty())`. If `SetConstWidth` with infinity started to draw something, the report would say only that the expression is false where true was expected. The setter is held as a bare member pointer, which has no readable form to print. I therefore pair each setter with a short name in an array and trace the name together with the value. The same failure then carries "constant width set to inf", in whatever spelling the standard library has for infinity.

In that test I also want to see what was drawn, because an empty check that fails hides the evidence. I store the result in `drawn` and stream `ToTranscript(drawn)`, which the test support already provides and which writes one line per primitive with its kind, colour and vertices. That tells someone whether one bar or both survived and where they went. Writing my own summary of the vertices would only duplicate that helper. The text is streamed only on failure, so a passing run prints nothing more than it does today.

The test for bars that cannot be placed has two cases: independent values of NaN and infinity, and then a dependent value of NaN. Both expect the single box `{4, 4, 0, 2, 3, 8}`, so the expected numbers cannot tell them apart either. A wrong box in the second case reads exactly like a wrong box in the first. I give each case its own block with its own `SCOPED_TRACE`. The blocks matter, because a trace lasts until the end of its scope, and without them the first description would still be attached to failures of the second case.

The justification test does have a trace, but it says too little. For `ind` 1 and `constant` 2 it prints "1, 2", and the reader has to go back to the source to learn which number is which. It also covers two draws, one with the independent values along x and one along y, and it does not say which of them failed. With the new traces the same combination reads "indJustify 1, constJustify 2", followed by the axis. I use the parameter names of `BarChart25D` so that the message can be matched directly with the call. Here too, each axis gets its own block.

In the outline test, `face` advances by five, because each face is followed by its four edges. The suffix on the two corner checks prints that raw index, so a wrong second edge of the third face comes out as "10 1", although there are only six faces. The `ASSERT_EQ` checks on the kinds and both `ExpectColor` calls carry no position at all. I trace `face / 5` in the outer loop and `edge` in the inner one, which turns the example into "face 2" and "edge 1". These traces reach every check in the loops, so the suffixes become redundant and I drop them. The numbers still start at 0, like the loop counters.

I considered turning these loops into parameterized tests, since the framework would then name each case. That would change the test names and spread the setup over more code, while scoped traces are already the habit here. A trace per case gives the same information with less disruption.

No expected value, tolerance or order of calls changes, so the tests should pass or fail exactly as before. The standard headers for the array and the pair are probably included already, but that has to be checked. To confirm the messages themselves, it is enough to falsify one expectation per test temporarily and read the output.

@@ -80,13 +80,19 @@
   const std::array<double, 4> constOffsets{0, -1.5, -3, 0};  // of width 3
   for (int ind = 0; ind < 4; ++ind) {
     for (int constant = 0; constant < 4; ++constant) {
-      SCOPED_TRACE(::testing::Message() << ind << ", " << constant);
+      SCOPED_TRACE(::testing::Message() << "indJustify " << ind << ", constJustify " << constant);
       const double along = indOffsets[static_cast<std::size_t>(ind)];
       const double across = constOffsets[static_cast<std::size_t>(constant)];
-      SetUpBars({5}, {5}, 0.0, ind, constant, 0);
-      ExpectBoxes(Drawn(), {{5 + along, 4 + across, 0, 2, 3, 5}});
-      SetUpBars({5}, {5}, 0.0, ind, constant, 1);
-      ExpectBoxes(Drawn(), {{4 + across, 5 + along, 0, 3, 2, 5}});
+      {
+        SCOPED_TRACE("independent values along x");
+        SetUpBars({5}, {5}, 0.0, ind, constant, 0);
+        ExpectBoxes(Drawn(), {{5 + along, 4 + across, 0, 2, 3, 5}});
+      }
+      {
+        SCOPED_TRACE("independent values along y");
+        SetUpBars({5}, {5}, 0.0, ind, constant, 1);
+        ExpectBoxes(Drawn(), {{4 + across, 5 + along, 0, 3, 2, 5}});
+      }
     }
   }
 }
@@ -114,16 +120,18 @@
   ASSERT_EQ(drawn.size(), 6U * 5U);  // each face is followed by its four edges
   std::vector<FeedbackPrimitive> frames;
   for (std::size_t face = 0; face < drawn.size(); face += 5) {
+    SCOPED_TRACE(::testing::Message() << "face " << face / 5);
     ASSERT_EQ(drawn[face].kind, Kind::kPolygon);
     ExpectColor(drawn[face], red);
     FeedbackPrimitive frame{Kind::kPolygon, {}};
     for (std::size_t edge = 0; edge < 4; ++edge) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge);
       const FeedbackPrimitive& line = drawn[face + 1 + edge];
       ASSERT_EQ(line.kind, Kind::kLine);
       ExpectColor(line, blue);
       // Each edge must start at the matching corner of its face, within 0.01 pixel.
-      EXPECT_NEAR(line.vertices[0].x, drawn[face].vertices[edge].x, 1e-2) << face << ' ' << edge;
-      EXPECT_NEAR(line.vertices[0].y, drawn[face].vertices[edge].y, 1e-2) << face << ' ' << edge;
+      EXPECT_NEAR(line.vertices[0].x, drawn[face].vertices[edge].x, 1e-2);
+      EXPECT_NEAR(line.vertices[0].y, drawn[face].vertices[edge].y, 1e-2);
       frame.vertices.push_back(line.vertices[0]);
       // The end of the fourth edge closes the frame, so the frame is compared like a closed face.
       if (edge == 3) frame.vertices.push_back(line.vertices[1]);
@@ -189,23 +197,35 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // A bar with a NaN or infinite independent or dependent value is skipped, and the remaining bars
   // are still drawn.
-  SetUpBars({nan, 4, kInfinity}, {5, 8, 5});
-  ExpectBoxes(Drawn(), {{4, 4, 0, 2, 3, 8}});
-  SetUpBars({1, 4}, {nan, 8});
-  ExpectBoxes(Drawn(), {{4, 4, 0, 2, 3, 8}});
+  {
+    SCOPED_TRACE("independent values of NaN and infinity");
+    SetUpBars({nan, 4, kInfinity}, {5, 8, 5});
+    ExpectBoxes(Drawn(), {{4, 4, 0, 2, 3, 8}});
+  }
+  {
+    SCOPED_TRACE("dependent value of NaN");
+    SetUpBars({1, 4}, {nan, 8});
+    ExpectBoxes(Drawn(), {{4, 4, 0, 2, 3, 8}});
+  }
 }
 
 TEST_F(BarChart25D, AttributesWithoutAPlaceDrawNothing) {
   using Set = void (CChartObj3D::*)(double);
   // Each of these attributes, set to NaN or infinity, leaves every bar without a place, so nothing
   // is drawn.
-  for (const Set set : {&CChartObj3D::SetBaseValue, &CChartObj3D::SetConstValue,
-                        &CChartObj3D::SetConstWidth, &CChartObj3D::SetIndWidth}) {
+  const std::array<std::pair<const char*, Set>, 4> attributes{
+      {{"base value", &CChartObj3D::SetBaseValue},
+       {"constant value", &CChartObj3D::SetConstValue},
+       {"constant width", &CChartObj3D::SetConstWidth},
+       {"independent width", &CChartObj3D::SetIndWidth}}};
+  for (const auto& [name, set] : attributes) {
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << name << " set to " << value);
       SetUpBars({1, 4}, {5, 8});
       (series.*set)(value);
-      EXPECT_TRUE(Drawn().empty());
+      const auto drawn = Drawn();
+      EXPECT_TRUE(drawn.empty()) << orvalix::test::ToTranscript(drawn);
     }
   }
 }
